Different global names can come out as the same node name once the dialect's naming rule has been applied. The global net text then lists that node twice in `.global`, or connects it to itself with `.connect`. When the names belong to different nets, those nets are silently shorted in the simulation. Each node should appear once in the `.global` line, and a net's `.connect` lines should skip names that repeat a node already covered. The user should also get a netlist warning naming both global names and the shared node when separate nets end up as one.

The statements for global nets are built from the schematic's own names, but what reaches the simulator is the result of `legal`, which probably wraps the dialect's node-name rule. The `.global` loop appends a space and `legal(g)` for every entry of `globals` and never compares one result with another. The `.connect` loop does the same for the members of an alias group: it takes `legal(aliases.Name(*m))` and writes it after `previous` unconditionally. Distinctness of the source names is therefore taken to mean distinctness of the nodes, and a rule that replaces characters does not guarantee that.

The consequences differ in weight. A node repeated in `.global`, or a `.connect` from a node to itself, is noise that some simulators may reject. The serious case is two names of different nets that become one node: the simulator sees a single net, the circuit it solves is not the one drawn, and nothing tells the user. That is why I want a warning as well as cleaner statements.

Suppose the dialect writes both `V+` and `V-` as `V_`; whether a given dialect does so still has to be checked. With two separate global nets of those names, the present loop gives `.global V_ V_`. The new loop gives `.global V_`, and the user receives a warning that `V+` and `V-` are both written as node `V_` and become connected. If one net carries both names, the present code also writes `.connect V_ V_`. The new code writes no `.connect` line for that net and posts no warning, because the two names were meant to be connected anyway.

For the statements, a `std::set<AString>` of spellings already written is enough. In the `.global` loop I skip a name whose spelling is already in the set, so the remaining nodes keep the order they have today. For `.connect` I clear the set for each group and start it with the group's first spelling. Comparing only with `previous` would not be sufficient: three names spelled `X`, `Y` and `X` would still give `.connect X Y` followed by `.connect Y X`, and the second line adds nothing. With the set, n different spellings take n - 1 lines, so the comment that counts names has to count spellings instead.

Deciding whether a shared spelling deserves a warning requires knowing which names belong together. `aliases` already holds that for the names of nets with several names, but a global that is alone on its net is probably not in it. I add the globals to `aliases` only after all the text has been written. Adding them earlier could change the roots and with them the order of the `.connect` groups, which would alter netlists that are correct today. `Add` probably returns the existing index for a known name, so a global that is already in a group stays there.

The check then walks all names in index order and records the first name that owns each node in a `std::map`. If a later name has the same node but a different root, I add a warning and join the two groups. The join reflects what the simulator will do, and it also limits the messages: if two nets collide in several names, only the first collision is reported. A name that has just been recorded is its own owner, so its roots are equal and it needs no special case.

Rewriting one of the colliding names to a unique one is an alternative, but I reject it here. The devices elsewhere in the netlist refer to their nodes by the spelling of the same rule, so a name changed only in these statements would refer to a node that nothing uses. Making the spelling unique belongs in the rule itself, and until it does that, reporting the collision is the honest result.

For the message I use `PostNetlistWarnings` with id 24008, which `CCSCircuitItem` declares for posting netlist warnings to the desktop's message window. These warnings go straight there and not through the netlister's own list, so the answer of `BuildNetlist` probably does not change because of them. If the global net text is requested more than once for one netlist, the warning is repeated; I still have to check how often the netlister asks for it.

When all names keep different spellings, the set accepts every name, the statements come out character for character as before, and the warning list stays empty. The cost is one more spelling of each name and a few ordered lookups, which is small beside building a netlist.

A test should use a dialect in which two names collide and pin down three cases: separate nets give the node once in `.global` and exactly one warning; names of one net give no self-connection and no warning; and the `X`, `Y`, `X` group gives the single line `.connect X Y`. A fourth case with distinct spellings should confirm that the text is unchanged and that no message is posted.

@@ -6,7 +6,7 @@
  * "Analysis" folder; the tree and the base class only point at them, which fixes the order of
  * teardown. RebuildAnalysisFolder brings those rows into line with the blocks of the setup
  * manager. GetGlobalNetText walks the instances below this one to write the statements for global
- * nets.
+ * nets, and warns when the dialect spells names of different nets alike.
  */
 #include "module/OrvelSimDesignInstance.h"
 
@@ -38,7 +38,9 @@
 #include "platform/host/solution/BaseSolutionManager.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -348,6 +350,23 @@
     // the result.
     return dynamic_cast<COrvelSimDesign*>(GetCircuit());
 }
+
+namespace {
+
+// The warning for two names of different global nets that the dialect writes as one node.
+AString SharedNodeWarning(const AString& first, const AString& second, const AString& node)
+{
+    AString warning(L"Global nets \"");
+    warning += first;
+    warning += L"\" and \"";
+    warning += second;
+    warning += L"\" are both written as node \"";
+    warning += node;
+    warning += L"\" and become connected.";
+    return warning;
+}
+
+}  // namespace
 
 AString COrvelSimDesignInstance::GetGlobalNetText(IProductNetlist* netlist)
 {
@@ -436,9 +455,13 @@
     AString text;
     text.reserve(length);
     text += L".global";
+    // Different names may be spelled alike by the dialect; the line lists each node once.
+    std::set<AString> written;
     for (const AString& g : globals) {
+        const AString node = legal(g);
+        if (!written.insert(node).second) continue;
         text += L' ';
-        text += legal(g);
+        text += node;
     }
     text += L'\n';
     AString previous;
@@ -450,10 +473,14 @@
         // order in which the names were found.
         std::sort(begin, end, [&](size_t a, size_t b) { return aliases.Name(a) < aliases.Name(b); });
         previous = legal(aliases.Name(*begin));
-        // Neighbours are chained, so n names take n - 1 lines: VCC, VDD and VPP give ".connect VCC
-        // VDD" and ".connect VDD VPP".
+        written.clear();
+        written.insert(previous);
+        // Neighbours are chained, so n spellings take n - 1 lines: VCC, VDD and VPP give ".connect
+        // VCC VDD" and ".connect VDD VPP". A name spelled like an earlier one of its group is that
+        // node already and takes no line.
         for (auto m = begin + 1; m != end; ++m) {
             AString name = legal(aliases.Name(*m));
+            if (!written.insert(name).second) continue;
             text += L".connect ";
             text += previous;
             text += L' ';
@@ -462,6 +489,20 @@
             previous = std::move(name);
         }
     }
+    // Names of different nets that share a node are shorted by the simulator, so the user is told.
+    // The globals join the groups only now, as adding them earlier could reorder the statements.
+    for (const AString& g : globals) aliases.Add(g);
+    std::map<AString, size_t> owners;  // node -> the first name written as it
+    std::vector<AString> warnings;
+    for (size_t i = 0; i < aliases.Size(); ++i) {
+        const AString node = legal(aliases.Name(i));
+        const size_t owner = owners.emplace(node, i).first->second;
+        if (aliases.Root(owner) == aliases.Root(i)) continue;
+        warnings.push_back(SharedNodeWarning(aliases.Name(owner), aliases.Name(i), node));
+        // The two nets are one from here on, so further names they share give no second warning.
+        aliases.Join(owner, i);
+    }
+    PostNetlistWarnings(warnings, 24008);
     return text;
 }
 
